When an HTTP exchange fails, HttpTransfer leaves little to diagnose it with. The raw, decoded and inflate-ratio bounds share one error text, an exception from a data or progress callback loses its reason, and an oversized error reply silently loses body pieces.

Please add diagnostics under the Qt logging category "http.transfer". Detail on phases, aborts, TLS errors, followed redirects and the final outcome should be off by default. A throwing data callback and the first dropped error-body piece should warn by default. Log no URLs or body data, and keep transfer results and error texts as they are.

The transfer reports its result through an error kind and a short message, and that is enough for a user but not for someone who has to find the cause. In onReadyRead, three different checks call abortWith with HttpErrorKind::BadResponse and HttpError::bodyTooLargeText(): too many raw bytes, a decoder that reports exceeded(), and too many decoded bytes. The resulting error does not say which check fired or how large the body was.

Two other places lose information completely. The catch block in reportProgress holds only a comment, so a broken progress display fails without a trace. The catch block around m_onData in deliver does abort, but always with the same text, so whatever the exception said is gone. The third silent loss is in the same function: a piece of an error body that would pass kMaxErrorBodyBytes is dropped by a plain return.

I want to solve this with a QLoggingCategory that is local to this source file. The code is already built on Qt, categories can be switched at run time by logging rules, and no declaration has to change. Putting more detail into the error messages is the alternative, but those messages travel to callers and probably to the screen, so they should stay as they are.

The default threshold needs care. Q_LOGGING_CATEGORY without a third argument enables debug output, which would make every exchange noisy. I pass QtWarningMsg, so debug lines stay off until a rule such as "http.transfer.debug=true" turns them on, while warnings still appear.

Only two events deserve to be warnings. One is the throwing data callback, because its reason exists nowhere else. The other is the dropped error-body piece, because the code that reads the body afterwards has no sign that it is incomplete. Time-outs, exceeded bounds and transport failures already reach the caller as errors, so for them debug level is right.

Privacy decides what may be logged. HttpError documents that tokens travel in URLs and offers sanitize() for foreign texts. I therefore log no URL: a followed redirect shows only the target's scheme, which is still enough to notice a move between http and https. Exception texts and the reply's errorString() both go through HttpError::sanitize first, and of the body I log only byte counts.

To get the text of an exception inside catch (...), I use a small helper that rethrows the current exception, catches std::exception by reference and returns the sanitized what(). Anything else gives a fixed phrase. This keeps the single catch (...) in both callers, so the control flow there does not split, and the abort in deliver still happens with the same kind and message.

The progress callback is different from the data callback in one respect: the transfer goes on after it throws. A display that throws once probably throws on each later piece too, so a warning there could repeat many times for one download. I keep that line at debug level and leave the callback installed, because removing it after a failure would change behaviour.

The dropped-piece warning has a similar repetition problem, and a new flag would need a new member in the class declaration. The existing counters can answer the question instead. m_deliveredBytes is increased before deliver runs, so it equals m_body.size() + decoded.size() exactly as long as no earlier piece was dropped. Testing that equality gives one warning per reply without new state.

Take an error reply with 4190000 bytes kept and a piece of 16384 bytes arriving. The sum is 4206384, above the limit of 4194304, so today the piece disappears silently. With the new lines m_deliveredBytes is also 4206384, and one warning names the piece size and the 4190000 bytes kept. If a piece of 1000 bytes follows, it still fits and is appended, so the kept body then has a gap. This is why the message speaks of a dropped piece and not of a clean cut. Another piece of 16384 bytes gives a sum of 4207384 against 4223768 delivered, so it is dropped without a second warning.

For the bounds, take a 2xx body with maxBodyBytes set to 1000 and a first raw piece of 1500 bytes. Today the result is the too-large error and nothing more. Afterwards the error is the same, but the debug output says that a raw body of 1500 bytes passes maxBodyBytes 1000. When the decoder stops instead, the line gives both configured bounds, because exceeded() does not tell which of them was hit.

The life of the exchange is covered by a few more lines. enterPhase logs the phase and the active time-out, and abortWith logs the phase, the kind, the message and the raw byte count before it aborts the reply. I do not log in restartTimer, since it runs far more often than the phase changes. The phase type is private to HttpTransfer, so the function that names it is a template, which can deduce the type without spelling it.

The end of the exchange belongs in finish(), behind the m_done check, so it is logged once, including for paths that set m_abortKind without calling abortWith. The reply is held by a QPointer and may already be gone, so status and network error are read only while m_reply is set. In onFinished I also log a transport failure, but only when the transfer did not abort itself, because the abort has already been logged in that case.

A test should install a message handler and pin down four things: a data callback that throws std::runtime_error produces one warning with its text, and the error keeps its kind and message; a URL in that exception text does not appear in the output; an error reply with several dropped pieces warns once; and an ordinary successful download logs nothing under the default rules. With debug enabled, a further case can check that the raw and the decoded bound produce different lines.

@@ -1,11 +1,42 @@
 #include "platform/http/http_transfer.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QSslError>
 #include <QStringList>
 
+#include <exception>
+
 namespace {
+// Diagnostics of single exchanges. Debug output is off until a logging rule
+// ("http.transfer.debug=true") turns it on. Tokens travel in URLs, so no line
+// logged here carries a URL or body data; foreign texts are sanitized first.
+Q_LOGGING_CATEGORY(lcHttpTransfer, "http.transfer", QtWarningMsg)
+
+// A template because the phase type is private to HttpTransfer.
+template <typename Phase> const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Connect: return "connect";
+    case Phase::Send: return "send";
+    case Phase::Receive: return "receive";
+    }
+    return "unknown";
+}
+
+// Text of the exception being handled; call it from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return HttpError::sanitize(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
 // Error replies travel with the HttpError in memory; a runaway one is cut.
 constexpr qsizetype kMaxErrorBodyBytes = 4 * 1024 * 1024;
 
@@ -67,6 +98,7 @@
         // Direct: the errors must be ignored before the signal returns.
         if (m_peerTrusted && m_reply &&
             m_peerTrusted(m_reply->url(), m_reply->sslConfiguration().peerCertificateChain())) {
+            qCDebug(lcHttpTransfer) << this << "peer check accepts the chain, TLS errors ignored:" << errors.size();
             m_reply->ignoreSslErrors(errors);
             return;
         }
@@ -75,14 +107,18 @@
         for (const auto &e : errors)
             texts.append(e.errorString());
         m_sslErrorText = texts.join(QStringLiteral("; "));
+        qCDebug(lcHttpTransfer) << this << "TLS errors:" << m_sslErrorText;
     });
     connect(reply, &QNetworkReply::redirected, this, [this](const QUrl &target) {
         if (!m_redirectAllowed || !m_reply)
             return; // the manager's own policy decided
-        if (m_redirectAllowed(target))
+        if (m_redirectAllowed(target)) {
+            // The scheme only: the rest of the target may carry a token.
+            qCDebug(lcHttpTransfer) << this << "following a redirect, target scheme" << target.scheme();
             Q_EMIT m_reply->redirectAllowed();
-        else
+        } else {
             abortWith(HttpErrorKind::BadResponse, QStringLiteral("拒绝重定向到该地址"));
+        }
     });
     connect(reply, &QNetworkReply::finished, this, &HttpTransfer::onFinished);
     connect(reply, &QObject::destroyed, this, [this] {
@@ -128,6 +164,9 @@
 {
     m_phase = phase;
     restartTimer();
+    // Logged here and not in restartTimer(), which runs for every piece.
+    qCDebug(lcHttpTransfer) << this << "enters phase" << phaseName(phase) << "with time-out ms (0 = none)"
+                            << (m_timer.isActive() ? m_timer.interval() : 0);
 }
 
 void HttpTransfer::restartTimer()
@@ -176,6 +215,9 @@
         return;
     m_abortKind = kind;
     m_abortMessage = std::move(message);
+    // Before the reply is aborted, while the phase is still the failing one.
+    qCDebug(lcHttpTransfer) << this << "aborts in phase" << phaseName(m_phase) << "as" << httpErrorKindName(kind)
+                            << "after" << m_receivedRaw << "raw bytes:" << m_abortMessage;
     m_timer.stop();
     if (m_reply)
         m_reply->abort(); // emits finished synchronously
@@ -203,26 +245,40 @@
             if (*m_success)
                 m_decoder->setOutputBounds(m_limits.maxBodyBytes, m_limits.maxInflateRatio);
         }
+        // An encoding the decoder does not know passes through; its name
+        // here explains a body that looks like noise.
+        qCDebug(lcHttpTransfer) << this << "body starts, status" << status << "content encoding"
+                                << m_reply->rawHeader("Content-Encoding") << "own decoder" << bool(m_decoder);
     }
     const QByteArray raw = m_reply->readAll();
     m_receivedRaw += raw.size();
-    // Bounded while it arrives, not once it is all in memory.
+    // Bounded while it arrives, not once it is all in memory. The failures
+    // share one text, so the log tells which bound was passed.
     const bool bounded = bodyToSink() && m_limits.maxBodyBytes > 0;
     if (bounded && m_receivedRaw > m_limits.maxBodyBytes) {
+        qCDebug(lcHttpTransfer) << this << "raw body of" << m_receivedRaw << "bytes passes maxBodyBytes"
+                                << m_limits.maxBodyBytes;
         abortWith(HttpErrorKind::BadResponse, HttpError::bodyTooLargeText());
         return;
     }
     QByteArray decoded = m_decoder ? m_decoder->feed(raw) : raw;
     if (m_decoder && m_decoder->exceeded()) {
+        qCDebug(lcHttpTransfer) << this << "decoder stopped at its bounds, maxBodyBytes" << m_limits.maxBodyBytes
+                                << "maxInflateRatio" << m_limits.maxInflateRatio << "raw bytes" << m_receivedRaw
+                                << "decoded before this piece" << m_deliveredBytes;
         abortWith(HttpErrorKind::BadResponse, HttpError::bodyTooLargeText());
         return;
     }
     if (m_decoder && m_decoder->failed()) {
+        qCDebug(lcHttpTransfer) << this << "corrupt compressed data in the piece of" << raw.size()
+                                << "bytes at raw offset" << m_receivedRaw - raw.size();
         abortWith(HttpErrorKind::Unknown, QStringLiteral("响应解压失败"));
         return;
     }
     m_deliveredBytes += decoded.size();
     if (bounded && m_deliveredBytes > m_limits.maxBodyBytes) {
+        qCDebug(lcHttpTransfer) << this << "decoded body of" << m_deliveredBytes << "bytes passes maxBodyBytes"
+                                << m_limits.maxBodyBytes;
         abortWith(HttpErrorKind::BadResponse, HttpError::bodyTooLargeText());
         return;
     }
@@ -243,7 +299,9 @@
     try {
         m_progress(m_receivedRaw, total);
     } catch (...) {
-        // a progress display must never break the transfer
+        // a progress display must never break the transfer; debug level, as
+        // one that throws is likely to throw again at every piece
+        qCDebug(lcHttpTransfer) << this << "progress callback threw:" << currentExceptionText();
     }
 }
 
@@ -252,8 +310,16 @@
     if (decoded.isEmpty() && !(bodyToSink() && m_sink == Sink::File && !m_file))
         return;
     if (!bodyToSink() || m_sink == Sink::Memory) {
-        if (!bodyToSink() && m_body.size() + decoded.size() > kMaxErrorBodyBytes)
+        if (!bodyToSink() && m_body.size() + decoded.size() > kMaxErrorBodyBytes) {
+            // m_deliveredBytes counts this piece already, so the two are
+            // equal only until a piece is dropped: one warning per reply.
+            if (m_body.size() + decoded.size() == m_deliveredBytes) {
+                qCWarning(lcHttpTransfer) << this << "error reply passes" << kMaxErrorBodyBytes
+                                          << "bytes, dropping a piece of" << decoded.size() << "bytes after"
+                                          << m_body.size() << "kept";
+            }
             return;
+        }
         m_body.append(decoded);
         return;
     }
@@ -262,6 +328,8 @@
             if (m_onData)
                 m_onData(decoded);
         } catch (...) {
+            // The error's text is a fixed one; the reason is told only here.
+            qCWarning(lcHttpTransfer) << this << "data callback threw:" << currentExceptionText();
             abortWith(HttpErrorKind::Unknown, QStringLiteral("数据处理失败"));
         }
         return;
@@ -286,6 +354,12 @@
     m_timer.stop();
     const int code = m_reply ? int(m_reply->error()) : 0;
     const bool transportFailure = (code >= 1 && code <= 99) || (code >= 101 && code <= 199);
+    // An abort of our own also ends as a transport error; it is logged already.
+    if (m_reply && !m_abortKind && transportFailure) {
+        qCDebug(lcHttpTransfer) << this << "transport failure in phase" << phaseName(m_phase) << "network error"
+                                << code << HttpError::sanitize(m_reply->errorString()) << "bytes left unread"
+                                << m_reply->bytesAvailable();
+    }
     // Error statuses (Qt sets an error for 4xx/5xx) still deliver their body.
     if (m_reply && !m_abortKind && !transportFailure) {
         if (m_reply->bytesAvailable() > 0)
@@ -296,6 +370,8 @@
         }
         if (m_decoder && !m_abortKind) {
             if (!m_decoder->finish()) {
+                qCDebug(lcHttpTransfer) << this << "compressed body is cut short after" << m_receivedRaw
+                                        << "raw bytes," << m_deliveredBytes << "decoded";
                 m_abortKind = HttpErrorKind::Unknown;
                 m_abortMessage = QStringLiteral("响应解压失败");
             }
@@ -317,6 +393,15 @@
         m_file->flush();
         m_file->close();
     }
+    if (lcHttpTransfer().isDebugEnabled()) {
+        // The reply may be gone already (its destruction ends the exchange).
+        const int status = m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        const int code = m_reply ? int(m_reply->error()) : 0;
+        const QString aborted = m_abortKind ? httpErrorKindName(*m_abortKind) : QStringLiteral("no");
+        qCDebug(lcHttpTransfer) << this << "done in phase" << phaseName(m_phase) << "status" << status
+                                << "network error" << code << "aborted" << aborted << "raw bytes" << m_receivedRaw
+                                << "decoded" << m_deliveredBytes << "kept in memory" << m_body.size();
+    }
     // Queued: the waiting call resumes from the event loop, never from
     // inside one of this object's handlers (abort() finishes synchronously).
     QMetaObject::invokeMethod(this, &HttpTransfer::done, Qt::QueuedConnection);
